QtVoicePlayer can credit one voice sample with the outcome of another. If a sample ends while a newer request is still waiting to start, the newer one is reported as played before it has made a sound, and its real outcome is lost. A replaced sample also keeps sounding when its replacement's file is missing, and a sample stopped or replaced while a message box is open is started anyway once the box closes. LastReport() should not be overwritten by an older failure either. Reports must describe the sample they name, because callers rely on them.

The class tracks a request in two optionals: pending_ is a file not yet handed to the player, and awaiting_ is a file whose outcome is not yet known. Finish only checks awaiting_ and then takes the file name from it. It therefore assumes that any outcome it hears about belongs to the latest request. That assumption fails between a request and its start, when the player still holds the previous sample.

Suppose a.wav is playing and b.wav is requested without a Stop first. Both optionals now hold b.wav, and if the player signals the end of a.wav before StartPending runs, Finish probably receives played = true. Today it builds a report saying b.wav was played and empties awaiting_. When b.wav really ends, Finish returns at once because awaiting_ is empty, so the true outcome is dropped. With pending_ added to the guard, the signal about a.wav is ignored, and b.wav gets its report when it ends itself. The editor calls Stop before Play, so it probably does not meet this case, but the class does not require that order.

I put the check in Finish rather than in each signal handler, because every outcome has to pass through it. It does not block StartPending's own failures, since StartPending empties pending_ before it checks the file. The guard alone would create a new problem, though. If the same unreadable file is requested twice, the first failure can arrive while the second request is pending and be ignored. Setting an identical source may then count as no change for QMediaPlayer, so no second failure would follow. The earlier sample therefore has to be closed before the new one is loaded.

Closing it in StartPending also fixes the missing-file case. Today, if a.wav is playing and missing.wav is requested, StartPending reports kReasonVoiceFileMissing and a.wav keeps sounding. I close the player's sample while pending_ is still set, so any signal caused by closing it is ignored by the same guard. Stop already does exactly this with stop() and an empty source, so I move those two calls into a small helper that accepts a null player. I don't close the sample in Play itself, because the replacement is started from the event loop and the current sample can sound until then.

The other weakness is re-entrancy. A real message box probably runs a nested event loop, so Stop or Play can run while StartPending is inside Tell for kTextNoAudioOutput. Today StartPending then continues with its local file regardless. If b.wav is requested and started during a.wav's box, closing the box loads a.wav over it while awaiting_ names b.wav. If Stop was called instead, a.wav plays although it was stopped. After the box I check that nothing is pending and that awaiting_ still equals file, and I return otherwise.

The same check belongs between setSource and play(). A backend may report a bad source from inside setSource, which runs Finish and possibly another message box or onReport. By the time setSource returns, the player may hold a different sample or none, and calling play() could restart one that has already ended. When the source loads normally, awaiting_ still equals file and play() runs as before.

Finish has a related ordering problem: it calls Tell before it assigns lastReport_. If a later sample ends while the box is open, its report is stored first and then overwritten by the older failure. I assign lastReport_ before Tell, so the later report stays. onReport is still called after the box, so its receiver sees the same order relative to the message as today.

Tests should request b.wav while a.wav is about to end and expect one report for b.wav, produced by b.wav's own end. They should also replace a playing sample with a missing file and request an unreadable file twice without Stop. A MessageBoxes double whose Show calls Stop or Play and processes events can cover the re-entrant cases, with LastReport() naming the later sample.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Silences the player and lets go of its sample, so that even the same file is loaded anew next time.
+void CloseSample(QMediaPlayer* player) {
+    if (!player) return;
+    player->stop();
+    player->setSource(QUrl());
+}
+
 // On Linux the WAV decoder and the audio output come from GStreamer's plugin packages.
 QString InstallHint() {
 #ifdef Q_OS_WIN
@@ -53,10 +60,7 @@
 void QtVoicePlayer::Stop() {
     pending_.reset();
     awaiting_.reset();
-    if (player_) {
-        player_->stop();
-        player_->setSource(QUrl());
-    }
+    CloseSample(player_);
 }
 
 void QtVoicePlayer::Play(const std::filesystem::path& file) {
@@ -103,7 +107,13 @@
 
 void QtVoicePlayer::StartPending() {
     if (!pending_) return;
+    // The sample before this one ends here, even if this one turns out not to be playable. Closed while
+    // the request is still pending, so that nothing it signals is taken for this one's outcome.
+    CloseSample(player_);
     const std::filesystem::path file = *std::exchange(pending_, std::nullopt);
+    // A message box runs the event loop, and a report goes to whoever listens: either can lead to Stop
+    // or Play, after which this sample is no longer the one to start.
+    const auto overtaken = [this, &file] { return pending_.has_value() || awaiting_ != file; };
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         Finish(false, InterfaceText(text_gbk::kReasonVoiceFileMissing));
@@ -122,9 +132,12 @@
             QString reason = InterfaceText(text_gbk::kReasonCheckSoundService);
             if (const QString hint = InstallHint(); !hint.isEmpty()) reason += QLatin1Char('\n') + hint;
             Tell(TextId::kTextNoAudioOutput, file, reason);
+            if (overtaken()) return;
         }
     }
     player_->setSource(QUrl::fromLocalFile(ToText(file)));
+    // A source refused at once has had its outcome already, and the player may hold another by now.
+    if (overtaken()) return;
     player_->play();
 }
 
@@ -154,11 +167,14 @@
 }
 
 void QtVoicePlayer::Finish(bool played, const QString& reason) {
-    // Only the sample last asked for has an outcome; one that was stopped or replaced has none.
-    if (!awaiting_) return;
+    // Only the sample last asked for has an outcome; one that was stopped or replaced has none. While a
+    // request is pending, what the player signals is still about the sample before it.
+    if (!awaiting_ || pending_) return;
     const VoiceReport report{*std::exchange(awaiting_, std::nullopt), played, reason};
+    // Kept before the user is told: a later sample can end while the message box is open, and its
+    // report is then the one to keep.
+    lastReport_ = report;
     if (!played) Tell(TextId::kTextVoiceNotPlayed, report.file, reason);
-    lastReport_ = report;
     if (onReport) onReport(report);
 }
 
